For raw device mappings, no test covers an ESX device list that arrives in parts. Cover a first processvpd run that lists only one record's clone and a later run that lists the other, because the second run must complete the discovery without losing the first result.

The check just above the place I have in mind expects record 1 to keep "$1mdPath:earlier%%" after processvpd. That text is a literal, not something a run produced, so it shows that a stored mount device survives, but not that a value the step wrote itself can serve as the starting point of a later run. A host whose ESX server sees the clones one after the other depends on that second property, and it deserves a case of its own.

The case needs two runs on the same job. The first lists only cloneRef(0). Record 0 should get its mount device under metadata "133", record 1 should have no such key, and the exit code should be 1 because one record is still without a device. The second run lists only cloneRef(1). It should return 0, give record 1 its own clone, and leave record 0 with exactly the value from the first run. I compare that value with the whole earlier string and not just its prefix, so that a rewritten entry shows up too. Because the second list leaves out clone 0, record 0 can only count as found through what was stored before.

I could write a literal into "133" again and run the step once, but that would repeat the existing approach and skip the handover between runs. The prefix from mappedPrefix is the right way to recognise a record's own clone, since it contains that clone's serial. I want this check as a small fixture helper that takes a step's result and a record index. It tests for the key before reading it, so a record with no mount device gives false and a plain assertion failure instead of a JSON conversion error. With the first run's result it gives true for index 0, and with the second run's result it gives true for index 1.

The first run's check on record 0 has to be fatal, because the later comparison means little if nothing was stored. The test relies on the step being repeatable after exit code 1. That is probably safe, since the records are read back from the state file after each step and the job keeps that file between runs. The program itself needs no change, and the existing cases can stay as they are.

@@ -113,6 +113,13 @@
            lower(sim().serialOf("fa-a", clones_[i])) + ",targetidentifier:";
   }
 
+  // Whether record i, as the step left it, carries the device of its clone.
+  bool isMapped(const StepResult& r, size_t i) const {
+    const json& metadata = r.records[i]["metadata"];
+    return metadata.contains("133") &&
+           metadata["133"].get<std::string>().rfind(mappedPrefix(i), 0) == 0;
+  }
+
   Job job_{"rdm"};
   std::string esx_;
   const std::vector<std::string> volumes_{"vol-a1", "vol-a2"};
@@ -154,6 +161,20 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(std::string(r.records[0]["metadata"]["133"]).rfind(mappedPrefix(0), 0), 0u);
   EXPECT_EQ(r.records[1]["metadata"]["133"], "$1mdPath:earlier%%");
+}
+
+// The clones may be listed over two runs: the second adds to the first.
+TEST_F(RawDeviceMapping, ALaterRunFindsTheCloneTheFirstDidNotList) {
+  listDevices(json::array({cloneRef(0)}));
+  StepResult first = job_.run("processvpd");
+  EXPECT_EQ(first.code, 1) << first.output;
+  ASSERT_TRUE(isMapped(first, 0)) << first.output;
+  EXPECT_FALSE(first.records[1]["metadata"].contains("133"));
+  listDevices(json::array({cloneRef(1)}));
+  StepResult second = job_.run("processvpd");
+  ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(second.records[0]["metadata"]["133"], first.records[0]["metadata"]["133"]);
+  EXPECT_TRUE(isMapped(second, 1)) << second.output;
 }
 
 // A host answers "not found" for a mount device it never stored: that is
